HostProfileNotFoundReason should also explain a failed lookup by server address. FindHostProfile accepts either an address or an alias, but the explanation considers aliases only. A user who types an address in the wrong case, or the address of a profile that was left out of profiles.dat, gets no reason that mentions that profile. The same happens when the alias of a left-out profile is typed in the wrong case. In these cases the message should identify the profile, quote the matching address if there is one, and give the reason if the profile was left out. Names explained today keep their present messages.

FindHostProfile searches in two passes. The first compares the wanted name with each ServerAddress, and the second compares it with each AliasName, both case-sensitively. A user can therefore legitimately give either text. HostProfileNotFoundReason is supposed to explain a miss, but it looks only at aliases: first the exact alias of each refused profile, then the alias of each loaded profile with ASCII case ignored. An address never enters into it.

The gap has two halves. For loaded profiles, the loop reads AliasName and nothing else, so an address that differs only in case goes unnoticed. For refused profiles, the test is r.alias == wanted, so neither the address nor a differently cased alias can match. The information is there in both cases. RefusedProfile carries a node, which the header describes as the profile as read with the unusable value left unset, so the address is probably still in it unless the address itself was the problem.

Take a loaded profile with the alias "Stock" and the address "ALPHA". Looking up "alpha" misses, because the comparison is exact. The present explanation compares "stock" with "alpha", finds no match, and skips the branch for an empty list because HostProfileCount is 1. The user gets an empty reason. Under the new lines the result is: The profile "Stock" has the address "ALPHA". That shows the spelling to use.

Now take a refused profile with the alias "Depot", the address "BETA" and the reason text R. Today "Depot" is explained, but "BETA" and "depot" are not. If no profile is loaded, they fall into the branch about a missing folder or file, which misleads when the file does contain the profile. With the change, "BETA" gives: The profile "Depot" with the address "BETA" in profiles.dat was left out: R. For "depot" the text is the one "Depot" already gets, with the alias in its stored spelling.

I considered making FindHostProfile itself ignore case, which would remove some of these misses. That would change which profile a name selects, and callers connect sessions using the returned index. Two aliases that differ only in case are distinct profiles today, and a looser lookup would quietly merge them. The explanation is the right place for tolerance, because it only produces text. The lookup stays exact and keeps its order, with addresses before aliases.

The order of the explanations matters, since one name can match several profiles. The two checks that exist now keep their places at the front, so a name they explain gets the same sentence as before. After them come the exact address of a refused profile, then a loaded address that differs in case, and last a refused alias or address that differs in case. An exact match is stronger evidence than a near one, and a loaded profile is more useful to the user than one that still has to be corrected. That is why the near matches among refused profiles come last.

One case needs a guard. If the function is called with a name that FindHostProfile does find by address, the new address comparison would match as well, because equality ignoring case includes exact equality. A refused profile with the same address could also match. Neither is a reason for a failure. So after the alias loop I call FindHostProfile and return an empty string when it succeeds. An exact alias still gets the "A profile is named" sentence it gets now, because that loop runs before the guard.

Empty fields need some care. The wanted name is known to be non-empty by the time the comparisons start, so a profile without an address cannot match by accident. A refused entry might have no node, so the helper that reads its address returns an empty view in that case. A profile without an alias should not appear as a pair of empty quotation marks. The sentence for a refused profile therefore omits the alias when it is empty, and the sentence for a loaded one begins with "A profile has the address" instead.

The case folding is now a lambda inside HostProfileNotFoundReason that copies each string into lower case. With several comparisons needing it, I prefer a small function in the unnamed namespace that compares two views directly. It folds only the letters A to Z, exactly as the lambda does, so an accented letter in the other case still counts as different. The comment stating that limit moves with the code.

The alias and address are also read through FieldText with a matching sizeof in several places. The new comparisons would add more copies of that expression, and a mismatched field and size would be easy to overlook. Two accessors give each text one definition, and I use them in FindHostProfile and GetHostProfileDisplayName too. The lookup, the explanation and the displayed name then all read the same text. Neither function changes its result, because the accessors contain the same expressions.

Nothing has to change in the header. Its comment already speaks of a profile with that name being left out or differing only in case, and a name there is whatever FindHostProfile accepts. The signature remains the same, and the application already tests whether the returned reason is empty, so the new sentences should reach the user by the same route. What a caller notices is a useful text in cases where the result was empty or described an empty list.

Tests should pin the complete sentences for a loaded address in the wrong case, with and without an alias, and for a refused profile looked up by exact address, by address in the wrong case and by alias in the wrong case. One test should check that a name found by its exact address still yields an empty reason. Another should give a loaded alias and a refused address that both match the same name, and expect the existing alias sentence. The present sentence for an exact refused alias also deserves a check, because it is now assembled from parts.

@@ -85,6 +85,23 @@
     return bytes;
 }
 
+// The two texts a profile is looked up by.
+std::string_view address_of(const HostProfileData& data) {
+    return FieldText(data.ServerAddress, sizeof(data.ServerAddress));
+}
+
+std::string_view alias_of(const HostProfileData& data) {
+    return FieldText(data.AliasName, sizeof(data.AliasName));
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared unchanged, so names
+// differing in the case of an accented letter are not reported as similar.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Gives -1 for a number without a profile, which the three classifying functions below must treat
 // as no match.
 int terminal_type_index(int n) {
@@ -105,6 +122,27 @@
     data.WanUseWlanIfAvailable = 1;
     data.WanSwCompression = 1;
     return node;
+}
+
+// Empty when the profile was left out without its address being kept.
+std::string_view left_out_address(const RefusedProfile& refused) {
+    return refused.node ? address_of(refused.node->data) : std::string_view();
+}
+
+// Tells the user that a profile was left out. `address` is given when the profile was looked up by
+// it, and is empty otherwise.
+std::string left_out_reason(const RefusedProfile& refused, std::string_view address) {
+    std::string text = "The profile";
+    if (!refused.alias.empty()) text.append(" \"").append(refused.alias).append("\"");
+    if (!address.empty()) text.append(" with the address \"").append(address).append("\"");
+    return text + " in profiles.dat was left out: " + refused.reason + ".";
+}
+
+// Tells the user how the address of a loaded profile is spelled.
+std::string address_reason(const HostProfileData& data) {
+    const std::string alias(alias_of(data));
+    const std::string owner = alias.empty() ? "A profile" : "The profile \"" + alias + "\"";
+    return owner + " has the address \"" + std::string(address_of(data)) + "\".";
 }
 
 bool write_profiles_file() {
@@ -194,11 +232,11 @@
     // profile 3 beats an alias match in profile 0. Both comparisons are case-sensitive.
     for (int n = 0; n < HostProfileCount; ++n) {
         const HostProfileData& data = profiles[static_cast<std::size_t>(n)]->data;
-        if (FieldText(data.ServerAddress, sizeof(data.ServerAddress)) == wanted) return n;
+        if (address_of(data) == wanted) return n;
     }
     for (int n = 0; n < HostProfileCount; ++n) {
         const HostProfileData& data = profiles[static_cast<std::size_t>(n)]->data;
-        if (FieldText(data.AliasName, sizeof(data.AliasName)) == wanted) return n;
+        if (alias_of(data) == wanted) return n;
     }
     return -1;
 }
@@ -209,18 +247,24 @@
     const std::string wanted = utf8_cut(name, MAX_LOOKUP_NAME);
     if (wanted.empty()) return {};
     for (const RefusedProfile& r : refused_profiles)
-        if (r.alias == wanted) return "The profile \"" + r.alias + "\" in profiles.dat was left out: " + r.reason + ".";
-    // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged, so names
-    // differing in the case of an accented letter are not reported as similar.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
+        if (r.alias == wanted) return left_out_reason(r, {});
     for (int n = 0; n < HostProfileCount; ++n) {
         const HostProfileData& data = profiles[static_cast<std::size_t>(n)]->data;
-        const std::string alias(FieldText(data.AliasName, sizeof(data.AliasName)));
-        if (lower(alias) == lower(wanted)) return "A profile is named \"" + alias + "\".";
+        const std::string alias(alias_of(data));
+        if (equal_ignoring_case(alias, wanted)) return "A profile is named \"" + alias + "\".";
+    }
+    // A name that is found by its address needs no explanation.
+    if (FindHostProfile(name) >= 0) return {};
+    for (const RefusedProfile& r : refused_profiles)
+        if (left_out_address(r) == wanted) return left_out_reason(r, left_out_address(r));
+    for (int n = 0; n < HostProfileCount; ++n) {
+        const HostProfileData& data = profiles[static_cast<std::size_t>(n)]->data;
+        if (equal_ignoring_case(address_of(data), wanted)) return address_reason(data);
+    }
+    // Near matches among the left-out profiles come last: a loaded profile is of more use.
+    for (const RefusedProfile& r : refused_profiles) {
+        if (equal_ignoring_case(r.alias, wanted)) return left_out_reason(r, {});
+        if (equal_ignoring_case(left_out_address(r), wanted)) return left_out_reason(r, left_out_address(r));
     }
     // No list to find it in: say which file or folder is missing.
     if (HostProfileCount == 0) {
@@ -240,8 +284,8 @@
     if (n < 0 || n >= MAX_HOST_PROFILES) return {};
     const HostProfileData* data = GetHostProfile(n);
     if (!data) return {};
-    std::string_view text = FieldText(data->AliasName, sizeof(data->AliasName));
-    if (text.empty()) text = FieldText(data->ServerAddress, sizeof(data->ServerAddress));
+    std::string_view text = alias_of(*data);
+    if (text.empty()) text = address_of(*data);
     return Utf8ToUtf16(text);
 }
 
